When the page redeems a ticket, the pending request, the new ArrayBuffer and the host's reply pass through code that releases them by hand. Starting the fill collects its failure in a string and a descriptor set to -1, then cleans up in a separate block. The reply handler has to clear its own pointer so that it does not delete a request it has given away. Make the ownership along this path evident from the code, and let each failure leave where it is found. The page must get the same buffers and the same rejection texts as today.

Three objects matter on this path: the `Pending` request, the `JSCValue` that wraps the new ArrayBuffer, and the `WebKitUserMessage` that comes back from the host. All three are raw pointers today, and who must release them depends on how far the work has got. A comment above `start_fill` states the rule: the request goes to the fill on success and stays with the caller on failure. Nothing in the types says so.

The cost shows first in `on_reply`. It ends with an unconditional `delete p`, which is right for its failure branches but wrong once the fill has taken the request. The success branch therefore sets `p = nullptr` purely to disarm that `delete`. If somebody drops that assignment, the request is freed while the fill still points to it, and `on_filled` then uses and deletes it again.

In `start_fill` the same concern shapes the error handling. The function declares an empty `error` and an `fd` of -1, walks an if/else chain that may set either of them, and then tests `error` to decide whether to unref the buffer and return. The chain exists only so that the unref is written once. It also puts the call that fetches the descriptor inside an `else if` condition, which is an easy place to miss a side effect.

I want ownership to be carried by the types. `std::unique_ptr<Pending>` suits the request directly. For GObject references I add a small deleter that calls `g_object_unref`, and an alias `Ref<T>` for a `unique_ptr` that uses it. GLib has its own `g_autoptr`, but it depends on a cleanup declaration for each type, and I would have to check that the WebKit headers provide one for every type here. It also reads awkwardly as a struct member, and `Fill` needs exactly that.

`Fill` then owns its `pending` and its `buffer`, and `on_filled` takes the `Fill` itself into a `unique_ptr`, so its three closing release statements are no longer needed. Members are destroyed in reverse order of declaration, so the buffer's reference is still dropped before the request, as it is now. `on_filled` runs on the page's thread, according to the comment above it, and the references are still released there. That matters because JavaScriptCore values should not be released from the worker.

`start_fill` takes the request as a `std::unique_ptr<Pending>&` and moves from it only where the `Fill` is built, after the last check. I considered passing the pointer by value, but `start_fill` would then have to reject the page itself on each failure, or hand the request back. The reference keeps the present contract: the returned text says why the fill could not start, and the caller still holds the request to reject with. The existing comment above the function therefore stays true.

Take a reply that states offset 0 and size 1048576, where the constructor yields no array buffer. Today `data` is null and `size` is above 0, so the exception is cleared, `error` becomes "out of memory", and the later block releases any buffer value and returns the text. With the new code the same condition clears the exception and returns "out of memory" at once, and `Ref` drops whatever value there was. In both cases `on_reply` rejects with that text.

For a reply of size 4 whose buffer has length 4, but whose descriptor cannot be duplicated, `g_unix_fd_list_get` gives -1. The present chain ends at "descriptor lost", and the new code returns the same text right after the call. The order of the three checks stays the same, so the descriptor is still fetched only once the buffer has passed, and no failure path has a descriptor left to close. A size of 0 still passes the first check even when `data` is null, because that check requires `size > 0`.

Two lifetimes shift slightly. The reference to the `ArrayBuffer` constructor now lasts until `start_fill` returns instead of ending right after the call, which is harmless. A null buffer value with size 0 would no longer reach `g_object_unref` in `on_filled`, since `unique_ptr` does not call its deleter on null. In `on_reply` the reply is declared after the request, so it is still released first. I leave `Pending` with its raw members and its own destructor, because it already releases its values in one place.

No new result needs a test, but the existing outcomes are worth pinning down from the page's side. A redeemed ticket should resolve with exactly the stated bytes, and a second use of the same ticket should reject with the host's reason. A malformed reply should reject with "malformed reply". Running those under an address sanitizer would be the most useful check, since a mistake here would appear as a double free or a leak and not as a wrong value.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/huge_pages.h"
 #include "shell/shared_bytes.h"
@@ -21,6 +23,13 @@
 
 WebKitWebExtension* g_extension = nullptr;
 std::string g_app_prefix;  // "<app origin>/"
+
+// A reference to a GObject that is ours to drop; dropped when the Ref goes away.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
 
 struct Pending {
   JSCValue* resolve;
@@ -65,8 +74,8 @@
 // fresh memory is most of the cost, which the page's thread (its layout, its painting) need not wait
 // for. No script sees the buffer until it is full.
 struct Fill {
-  Pending* pending;
-  JSCValue* buffer;
+  std::unique_ptr<Pending> pending;
+  Ref<JSCValue> buffer;
   guint8* data;
   std::size_t size;
   int fd;
@@ -84,20 +93,17 @@
 
 // Back on the page's thread.
 void on_filled(GObject*, GAsyncResult*, gpointer data) {
-  auto* f = static_cast<Fill*>(data);
+  const std::unique_ptr<Fill> f(static_cast<Fill*>(data));
   if (f->error.empty()) {
-    call(f->pending->resolve, f->buffer);
+    call(f->pending->resolve, f->buffer.get());
   } else {
     reject(*f->pending, f->error);
   }
-  g_object_unref(f->buffer);
-  delete f->pending;
-  delete f;
 }
 
 // Starts filling a new buffer with the reply's bytes, handing `p` on to the fill; the failure's text
 // when it could not start (`p` is still the caller's then).
-std::string start_fill(Pending* p, WebKitUserMessage* reply) {
+std::string start_fill(std::unique_ptr<Pending>& p, WebKitUserMessage* reply) {
   GVariant* params = webkit_user_message_get_parameters(reply);
   GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
   if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE("(tt)")) || fds == nullptr ||
@@ -108,28 +114,20 @@
   guint64 size = 0;
   g_variant_get(params, "(tt)", &offset, &size);
   JSCContext* ctx = jsc_value_get_context(p->resolve);
-  JSCValue* ctor = jsc_context_get_value(ctx, "ArrayBuffer");
-  JSCValue* buffer = jsc_value_constructor_call(ctor, G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE);
-  g_object_unref(ctor);
+  Ref<JSCValue> ctor(jsc_context_get_value(ctx, "ArrayBuffer"));
+  Ref<JSCValue> buffer(jsc_value_constructor_call(ctor.get(), G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE));
   gsize length = 0;
-  guint8* data = buffer != nullptr && jsc_value_is_array_buffer(buffer)
-                     ? static_cast<guint8*>(jsc_value_array_buffer_get_data(buffer, &length))
+  guint8* data = buffer != nullptr && jsc_value_is_array_buffer(buffer.get())
+                     ? static_cast<guint8*>(jsc_value_array_buffer_get_data(buffer.get(), &length))
                      : nullptr;
-  std::string error;
-  int fd = -1;
   if (data == nullptr && size > 0) {
     jsc_context_clear_exception(ctx);  // the RangeError of a buffer too large stays here
-    error = "out of memory";
-  } else if (length != size) {
-    error = "short buffer";
-  } else if (fd = g_unix_fd_list_get(fds, 0, nullptr); fd < 0) {
-    error = "descriptor lost";
+    return "out of memory";
   }
-  if (!error.empty()) {
-    if (buffer != nullptr) g_object_unref(buffer);
-    return error;
-  }
-  auto* fill = new Fill{p, buffer, data, static_cast<std::size_t>(size), fd, offset, {}};
+  if (length != size) return "short buffer";
+  const int fd = g_unix_fd_list_get(fds, 0, nullptr);
+  if (fd < 0) return "descriptor lost";
+  auto* fill = new Fill{std::move(p), std::move(buffer), data, static_cast<std::size_t>(size), fd, offset, {}};
   GTask* task = g_task_new(nullptr, nullptr, on_filled, fill);
   g_task_set_task_data(task, fill, nullptr);
   g_task_run_in_thread(task, fill_in_thread);
@@ -138,24 +136,20 @@
 }
 
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
-  auto* p = static_cast<Pending*>(data);
+  std::unique_ptr<Pending> p(static_cast<Pending*>(data));
   GError* err = nullptr;
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &err);
+  Ref<WebKitUserMessage> reply(webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &err));
   if (reply == nullptr) {
     reject(*p, err != nullptr ? err->message : "no reply");
     if (err != nullptr) g_error_free(err);
-  } else if (g_strcmp0(webkit_user_message_get_name(reply), kBytesMessage) != 0) {
+  } else if (g_strcmp0(webkit_user_message_get_name(reply.get()), kBytesMessage) != 0) {
     const char* reason = "refused";
-    GVariant* params = webkit_user_message_get_parameters(reply);
+    GVariant* params = webkit_user_message_get_parameters(reply.get());
     if (params != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) g_variant_get(params, "(&s)", &reason);
     reject(*p, reason);
-  } else if (std::string error = start_fill(p, reply); error.empty()) {
-    p = nullptr;  // the fill answers the page
-  } else {
-    reject(*p, error);
+  } else if (std::string error = start_fill(p, reply.get()); !error.empty()) {
+    reject(*p, error);  // otherwise the fill holds the request and answers the page
   }
-  if (reply != nullptr) g_object_unref(reply);
-  delete p;
 }
 
 void take_bytes(const char* ticket, JSCValue* resolve, JSCValue* reject_fn, gpointer page_id) {
